The recipient form tests state that the configured folder is searched before the class, but no case holds two forms of the same name and type, one in the folder and one outside. A lookup that ignored the folder's form would therefore go unnoticed, and mail could go to the wrong people. Please cover such namesakes for a form given by name, for the reviewers' forms under "signoff", and with no form type configured. Also cover the situations in which the folder cannot settle the choice and the name stays ambiguous.

The comment above the table in FolderAndClassLookups makes a clear promise: the folder is tried first, the class search second, and each accepts only a unique hit. The expectations around it support only part of that. The case with two forms by class proves that the class search rejects a double hit, and the case with the folder twice proves that the class search takes over when the folder is unusable. Neither proves that a form in the folder wins over another form that the class search would also find.

The reason is that a form in the folder is an ordinary object of its type, so the class search can find it too. In the last case of the table, one form "team" with "OS:a@x" sits in the folder, the folder name is ambiguous, and the class search still delivers a@x. Whenever only one matching form exists, both routes therefore give the same address, and the result does not say which route was taken.

A concrete input shows the gap. Suppose the folder holds a "team" form with "OS:in@x" and a second "team" form of the same type with "OS:out@x" lies elsewhere. By the stated rule the answer is in@x, with no message about the folder and none about the form. A lookup that consulted the folder and then always trusted the class search would see two forms and give no address at all. The present expectations have no input that tells these two behaviours apart.

I extend the existing table instead of writing separate tests for the plain name lookup. It already has the setup function, the wanted addresses and the two message counts, and each new situation differs only in those values. The form helper can already leave a form out of the folder through its last argument, as the case with two forms by class does, so the fixture needs no new helper.

Creation order deserves its own case. If the folder's form is always made first, a lookup that simply takes the oldest form would pass by accident. So one case makes the folder's form first and expects in@x, and another makes two outside forms first and the folder's form last, again expecting in@x. Together they rule out the oldest and the newest form as the deciding rule, and the second also shows that the number of outside namesakes does not matter.

The opposite situation matters as well: being in the folder must not help a form of the wrong type. With an OtherForm "team" in the folder and two RecipientForm objects of that name outside, the folder has nothing suitable and the class search has two hits. I expect no address, zero folder messages and one of each form message. That matches what the table already wants for two forms by class, and status 0 still applies, because the loop probably checks it for every entry.

The folder itself can also be ambiguous. The present last case creates a second "Recipients" folder and expects one folder message and a@x by class. If a namesake outside is added to that, the folder cannot be used to prefer its own form, and the class search finds two. The wanted result is then an empty list with one folder message and one of each form message. This pins down that a form gains no priority from lying in a folder that was not accepted.

That new entry creates its own further folder, so it does not rely on what the entry before it left behind. Neither folder is recorded for deletion, which means that both entries must stay at the end of the table. The comment currently says this of a single last case, so it has to speak of the last two. I considered recording the folders for deletion to remove the ordering rule, but that would alter an existing case for no gain in coverage.

The value "signoff" needs a separate test, because there the names come from the reviewers. I give r1 a folder form with "OS:one@x" and an outside form with "OS:stray@x", and r2 only an outside form with "OS:two@x". The expected list is one@x, two@x, so one run uses both routes. The reviewers' forms probably go through the same lookup as a plain name, since the message about an unidentified form has the same wording.

The same test then moves r2 through two more states. A second outside form makes r2 ambiguous: the run should still return 0, keep one@x and report r2 once as unidentified. A folder form with "OS:three@x" then settles it, and the list becomes one@x, three@x. I use a fresh Recipients for each run, because addresses accumulate in a list that is passed in again, and I count messages only from the log position taken before the second run.

The test without a form type is the third place. There the folder accepts a form by its name alone, and the existing expectation of a@x for "team" would also be met by a search over the class. An outside OtherForm "team" with "OS:b@x" makes that expectation meaningful, because the class search would now see two. I give both forms the same type on purpose, so that only their location can explain the result.

Once the folder preference is removed in that test, the same two "team" forms have nothing to separate them. At the end I therefore resolve "team" again into an empty list and expect status 0 and no address. The earlier a@x and this empty result differ only in the folder setting, which makes the folder's role plain. The "solo" expectation of a@x followed by s@x stays as it is, since the extra form has another name. The change concerns tests only, so the resolution of recipients itself is untouched.

@@ -308,6 +308,33 @@
     EXPECT_EQ(count_after(from, "Unable to identify Signoff form\n"), 1) << log();
 }
 
+TEST_F(FormRecipientTest, SignoffTakesTheFolderFormOfAReviewerBeforeOneElsewhere) {
+    // r1 has a form in the folder and another of the same name and type elsewhere, while r2 has
+    // one elsewhere only. Each reviewer is looked up separately: r1 is served from the folder and
+    // r2 by the class search.
+    form("r1", "OS:stray@x", "", "RecipientForm", false);
+    form("r1", "OS:one@x");
+    form("r2", "OS:two@x", "", "RecipientForm", false);
+    Recipients r;
+    EXPECT_EQ(run("signoff", &r), 0);
+    EXPECT_EQ(r.texts(), (Lines{"one@x", "two@x"}));
+    EXPECT_EQ(count_in_log("Unable to identify r1 form\n"), 0) << log();
+    EXPECT_EQ(count_in_log("Unable to identify r2 form\n"), 0);
+    // A second form elsewhere makes r2 ambiguous. Only r2 is left out; r1 keeps its folder form.
+    form("r2", "OS:too@x", "", "RecipientForm", false);
+    size_t from = log().size();
+    Recipients ambiguous;
+    EXPECT_EQ(run("signoff", &ambiguous), 0);
+    EXPECT_EQ(ambiguous.texts(), Lines{"one@x"});
+    EXPECT_EQ(count_after(from, "Unable to identify r1 form\n"), 0) << log();
+    EXPECT_EQ(count_after(from, "Unable to identify r2 form\n"), 1);
+    // A form in the folder settles it, however many others there are.
+    form("r2", "OS:three@x");
+    Recipients settled;
+    EXPECT_EQ(run("signoff", &settled), 0);
+    EXPECT_EQ(settled.texts(), (Lines{"one@x", "three@x"}));
+}
+
 TEST_F(FormRecipientTest, AReviewerWithoutUserIdGetsNoEntryAndNoFormIsReused) {
     user("", "nobody@x", "Eng");
     VT_add_signoff(team, VT_group_member("", "Eng"), SIGNOFF_GROUPMEMBER);
@@ -347,8 +374,10 @@
     };
     // The folder is tried first and the class search second, and each accepts only a unique hit.
     // Two matching forms give no address and one message, but still status 0. A field the
-    // dispatcher rejects, such as "Bogus:x", is skipped and the next field is read. The last case
-    // adds a second "Recipients" folder that is not cleaned up, so it has to stay last.
+    // dispatcher rejects, such as "Bogus:x", is skipped and the next field is read. A unique hit in
+    // the folder ends the search, so forms of the same name elsewhere do not make it ambiguous.
+    // The last two cases each add a further "Recipients" folder that is not cleaned up, so they
+    // have to stay last.
     const std::vector<Case> cases = {
         {"another type of that name in the folder is passed over; the form of the class is used, whoever owns it",
          [](FormRecipientTest& t) {
@@ -361,6 +390,27 @@
          [](FormRecipientTest& t) {
              t.form("team", "OS:a@x", "", "RecipientForm", false);
              t.form("team", "OS:b@x", "", "RecipientForm", false);
+         },
+         {}, 0, 1},
+        {"the form in the folder before one of the same name and type elsewhere",
+         [](FormRecipientTest& t) {
+             t.form("team", "OS:in@x");
+             t.form("team", "OS:out@x", "", "RecipientForm", false);
+         },
+         {"in@x"}, 0, 0},
+        // Made in the other order, so that neither the oldest nor the newest form can be the rule.
+        {"the form in the folder made after two elsewhere",
+         [](FormRecipientTest& t) {
+             t.form("team", "OS:out@x", "", "RecipientForm", false);
+             t.form("team", "OS:off@x", "", "RecipientForm", false);
+             t.form("team", "OS:in@x");
+         },
+         {"in@x"}, 0, 0},
+        {"another type in the folder settles nothing between two forms elsewhere",
+         [](FormRecipientTest& t) {
+             t.form("team", "OS:wrong@x", "", "OtherForm");
+             t.form("team", "OS:out@x", "", "RecipientForm", false);
+             t.form("team", "OS:off@x", "", "RecipientForm", false);
          },
          {}, 0, 1},
         {"a rejected field before a resolved one",
@@ -372,6 +422,13 @@
              t.form("team", "OS:a@x");
          },
          {"a@x"}, 1, 0},
+        {"the folder not unique: its form has no precedence over one elsewhere",
+         [](FormRecipientTest& t) {
+             VT_create_workspace_object("Folder", "Recipients");
+             t.form("team", "OS:in@x");
+             t.form("team", "OS:out@x", "", "RecipientForm", false);
+         },
+         {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -397,6 +454,8 @@
     // which the type check would pass over.
     VT_remove_preference("JOLV_AH_SEND_MAIL_FORMTYPE");
     form("team", "OS:a@x", "", "OtherForm");
+    // Same name and same type, so that only the place can decide between the two forms.
+    form("team", "OS:b@x", "", "OtherForm", false);
     Recipients r;
     EXPECT_EQ(run("team", &r), 0);
     EXPECT_EQ(r.texts(), Lines{"a@x"});
@@ -406,6 +465,10 @@
     form("solo", "OS:s@x", "", "OtherForm", false);
     EXPECT_EQ(run("solo", &r), 0) << "by the class Form";
     EXPECT_EQ(r.texts(), (Lines{"a@x", "s@x"}));
+    // Without the folder nothing separates the two "team" forms any more, so neither is used.
+    Recipients ambiguous;
+    EXPECT_EQ(run("team", &ambiguous), 0);
+    EXPECT_EQ(ambiguous.addresses.count, 0);
 }
 
 TEST_F(FormRecipientTest, ANameLongerThanTheSearchHoldsFindsNothing) {
